The hints in the picture panel can give advice the user cannot follow. Once clips are outlined, the "Insert" row gives way to the summary, yet the hints still open with "Select how you want to insert the picture." On the Effects tab they tell the user to select a frame color even while no frame is chosen and the color list is disabled. Please make the hints fit both situations and update when the first clip appears, when the last one goes, and when a frame width is chosen. With no clips outlined, the Clips tab hints should read as they do today.

The hints depend on two things today: the current tab and `mode_`. `showHints` picks one of three groups of lines from them. The panel has two more states that decide what the user can do. One is whether clips are outlined, which swaps the insert row for the summary. The other is whether new clips get a frame, which enables or disables the frame colour and surface lists. Neither state reaches the hints, and that is the cause of the problem.

The clip case shows up in `setSummary`. With any clip it calls `setRowVisible(insert_, !any)` and `summary_->setVisible(any)`, so the "Insert" row disappears. It then sets the two count lines and returns without touching the hints. Even if it did rebuild them, `showHints` would produce the same text, because its branches for the Clips tab always start with "Select how you want to insert the picture." Both the text and the moment of the update need attention.

The frame case has the same shape. `fillFrameLists` computes `framed` and passes it to `setEnabled` on both `frameColor_` and `surface_`. The Effects hints still end with "Select the color of the frame to change the frame color." whatever that flag is. A user who has chosen no frame reads this next to a disabled list, and nothing says that choosing a width is what enables it.

I split the text into three functions in the anonymous namespace, one per group, each taking the state it depends on as a parameter. Adding more conditions inside `showHints` would also work, but the clip branch already has a conditional expression inside its list, and two more states would make it hard to see which lines belong together. With separate functions, `showHints` only reads the state and picks a group, and each group can be read from top to bottom.

These functions are not members, so an unqualified `tr` is not available to them. I call `PicturePanel::tr`, which keeps the strings in the translation context they have now. Sentences that stay the same should therefore keep whatever translations exist for them. The new sentences will appear in the source language until someone translates them, which is the usual price of new interface text.

The panel has no stored flag for outlined clips, and I do not want one, because the summary's own state already says it. `!summary_->isHidden()` is the right question, and `isVisible()` would be the wrong one. A widget on a tab that is not in front, or in a panel that has not been shown yet, is not visible even when it has been told to show. `isHidden()` reports the widget's own setting, which is what `setSummary` controls.

Relying on that setting makes the order in the constructor matter. At present `setMode(mode)` runs before `setSummary(0, 0)`, so the first hints would be built before the summary has been explicitly hidden. I swap the two calls, so the state is settled when `setMode` builds the hints. Both still run before the connections, so selecting the starting mode cannot reach the handlers, and the comment about that stays true.

In `setSummary` I compare the state before and after the call and rebuild only when it changes. The picture dialog passes its live outline counts to this method, probably on every change to an outline, and the hints do not contain the counts. Going from one clip to two would produce identical lines, and replacing them would only redraw the box. The transitions from no clips to some and back are the only ones that matter.

Take `InsertMode::Clips` and a call of `setSummary(2, 0)`. Today the summary appears with "2   Rectangular clip(s)", while the first hint still reads "Select how you want to insert the picture." With the new code, `any` is true and `hadAny` is false, so the hints are rebuilt and open with "Outline another clip, or insert the clips you have outlined." The three lines about drawing and adjusting clips follow unchanged. A later `setSummary(0, 0)` brings the old opening back.

`InsertMode::EntireImage` with clips outlined needs its own treatment, because `setMode` accepts any mode at any time. The clip opening would be misleading there, since that mode inserts the whole picture. So the whole-picture group leaves out its opening line once clips exist. Its last line then offers to switch to the outlined clips, and the word "clips" keeps the `kClipsLink` target. The existing handler for that link already switches the mode and reports it, so it needs no change.

On the Effects tab, the first two lines describe what happens after insertion and stay in both states. Without a frame, the third line still invites the user to select a width, and the fourth now says that the colour and the 3-D effect can be selected once a width is selected. With a frame, the third line offers another width or None, and the fourth is the present colour advice. None is the caption of the frame list's entry of width 0, so the hint names something the user can find.

The frame handler is where that state changes, so it calls `showHints` after `fillFrameLists`. Choosing 1.5 stores `clipFrame` 1 and width 1.5. Today the lists are refilled and the hints stay as they were. With the new code the fourth hint changes from the explanation to the colour advice at the same moment as the colour list becomes enabled. Choosing 0 stores `clipFrame` 0 and reverses both. The colour handler needs no such call, because a new colour does not change whether there is a frame.

The test for a frame is now needed in two places, so I give it a small helper, `hasFrame`, used by `fillFrameLists` and `showHints`. It keeps the present condition, `clipFrame == 1`, and ignores the stored width. If the two places used different conditions, the hints could describe a list as available while it is disabled, which is the very mismatch this work is meant to remove.

Tests should read `hints()->texts()` rather than the HTML. For the Clips tab they should cover each mode with no clips, where the texts must equal today's, and then with clips outlined and cleared again. One case should call `setSummary` while the Effects tab is in front and then return to the Clips tab, since that would expose a mistaken use of `isVisible()`. For the Effects tab, picking a width through `frameList()` and then picking 0 should change the last two lines and change them back.

@@ -3,8 +3,9 @@
  * replaces it once clips exist. Tab 1 holds the frame, frame colour, shadow and surface lists.
  * Choices on tab 1 write straight into the referenced Preferences; width and colour also refill
  * the frame lists, whose samples depend on them. Insert-mode choices and the "clips" link emit
- * modeChosen, while setMode only shows a mode. showHints rebuilds the hints on each mode or tab
- * change.
+ * modeChosen, while setMode only shows a mode. The hints follow what the panel offers at the moment:
+ * showHints rebuilds them on each mode or tab change, when the summary comes or goes, and when a
+ * frame width is chosen.
  */
 #include "panels/PicturePanel.h"
 
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace propertylists;
 
 namespace {
@@ -24,6 +27,77 @@
 // Link targets of the hint lines, matched in the linkChosen handler.
 const QString kInsertLink = QStringLiteral("insert");
 const QString kClipsLink = QStringLiteral("clips");
+
+// Whether new clips get a frame. The stored width does not matter here.
+bool hasFrame(const Preferences& preferences)
+{
+    return preferences.clipFrame == 1;
+}
+
+// The functions below build the hints of one state of the panel each. They call PicturePanel::tr so
+// that the texts stay in the panel's translation context.
+
+// The Effects tab. The colour and surface lists are disabled without a frame, so the last line then
+// says how to enable them instead of asking for a colour.
+std::vector<HintLine> frameHints(bool framed)
+{
+    std::vector<HintLine> lines = {
+        HintLine::term(PicturePanel::tr("The frame will appear after you insert the clips."), PicturePanel::tr("after")),
+        HintLine::plain(PicturePanel::tr(
+            "You will be able to adjust the frame width and color after you insert the clips.")),
+    };
+    if (framed) {
+        lines.push_back(HintLine::term(
+            PicturePanel::tr("Select another frame width, or None to insert the clips without a frame."),
+            PicturePanel::tr("None")));
+        lines.push_back(HintLine::term(
+            PicturePanel::tr("Select the color of the frame to change the frame color."), PicturePanel::tr("color")));
+    } else {
+        lines.push_back(HintLine::term(
+            PicturePanel::tr("Select the frame width to draw a frame around the clip."), PicturePanel::tr("frame")));
+        lines.push_back(HintLine::term(
+            PicturePanel::tr("Once a frame width is selected, you can select the frame color and the 3-D effect."),
+            PicturePanel::tr("width")));
+    }
+    return lines;
+}
+
+// The Clips tab while the entire image is to be inserted. With clips outlined the insert row is
+// hidden: the line about it is left out, and the link offers the clips that exist.
+std::vector<HintLine> wholePictureHints(bool outlined)
+{
+    std::vector<HintLine> lines;
+    if (!outlined) {
+        lines.push_back(HintLine::plain(PicturePanel::tr("Select how you want to insert the picture.")));
+    }
+    lines.push_back(HintLine::plain(PicturePanel::tr(
+        "To adjust the size of the picture, use the zoom scale in the upper right corner.")));
+    lines.push_back(HintLine::linked(
+        PicturePanel::tr("Then, click on the Insert button to add the image into your design."),
+        PicturePanel::tr("Insert"), kInsertLink));
+    const QString clips = outlined
+        ? PicturePanel::tr("Or, switch to the clips you have outlined to insert them as separate images.")
+        : PicturePanel::tr("Or, outline one or more clips from this picture to be inserted as separate images.");
+    lines.push_back(HintLine::linked(clips, PicturePanel::tr("clips"), kClipsLink));
+    return lines;
+}
+
+// The Clips tab while clips or round clips are outlined. The opening line asks for a choice in the
+// insert row only as long as that row is shown.
+std::vector<HintLine> clipHints(InsertMode mode, bool outlined)
+{
+    const QString opening = outlined
+        ? PicturePanel::tr("Outline another clip, or insert the clips you have outlined.")
+        : PicturePanel::tr("Select how you want to insert the picture.");
+    const QString outlining = mode == InsertMode::RoundClips
+        ? PicturePanel::tr("Click at the center of a round clip, move the mouse, and click again.")
+        : PicturePanel::tr("Click on the picture where you want to start a clip, move the mouse, and click again.");
+    return { HintLine::plain(opening), HintLine::plain(outlining),
+        HintLine::plain(
+            PicturePanel::tr("Or, hold down the mouse button, move the mouse, and release the button.")),
+        HintLine::plain(PicturePanel::tr(
+            "Click on the pointer button and then select a clip, if you want to adjust its size or position.")) };
+}
 
 } // namespace
 
@@ -59,10 +133,11 @@
     insert_->addEntry(tr("Entire image"), int(InsertMode::EntireImage));
     insert_->addEntry(tr("Clips"), int(InsertMode::Clips));
     insert_->addEntry(tr("Round clips"), int(InsertMode::RoundClips));
+    // Starts with no clips: the insert row is shown and the summary hidden. Comes before setMode,
+    // whose hints depend on whether the summary is hidden.
+    setSummary(0, 0);
     // Runs before the connections below, so showing the starting mode cannot reach their handlers.
     setMode(mode);
-    // Starts with no clips: the insert row is shown and the summary hidden.
-    setSummary(0, 0);
     fillEffects();
 
     connect(insert_, &PropertyList::chosen, this, [this](int index) {
@@ -93,6 +168,8 @@
         p.clipFrame = width > 0 ? 1 : 0;
         p.clipFrameWidth = width > 0 ? width : 0.0;
         fillFrameLists();
+        // The hints differ with and without a frame.
+        showHints();
     });
     connect(frameColor_, &PropertyList::chosen, this, [this, &p](int index) {
         p.clipFrameColor = frameColor_->valueAt(index).toInt();
@@ -116,38 +193,31 @@
     // Any clip hides the insert row. For example, (2, 0) shows the summary with "2   Rectangular
     // clip(s)" and "0   Round clip(s)".
     const bool any = rectangles + rounds > 0;
+    const bool hadAny = !summary_->isHidden();
     setRowVisible(insert_, !any);
     summary_->setVisible(any);
     rectangleLine_->setText(QString::number(rectangles) + QStringLiteral("   ") + tr("Rectangular clip(s)"));
     roundLine_->setText(QString::number(rounds) + QStringLiteral("   ") + tr("Round clip(s)"));
+    // The hints do not contain the counts, so only the first clip and the loss of the last one
+    // change them.
+    if (any != hadAny) {
+        showHints();
+    }
 }
 
 void PicturePanel::showHints()
 {
-    std::vector<HintLine> lines;
+    // isHidden, not isVisible: the summary is also invisible while the other tab is in front or the
+    // panel is not shown yet, although clips are outlined.
+    const bool outlined = !summary_->isHidden();
     // The Effects tab's hints do not depend on the insert mode.
     if (tabs()->currentIndex() == 1) {
-        lines = { HintLine::term(tr("The frame will appear after you insert the clips."), tr("after")),
-            HintLine::plain(tr("You will be able to adjust the frame width and color after you insert the clips.")),
-            HintLine::term(tr("Select the frame width to draw a frame around the clip."), tr("frame")),
-            HintLine::term(tr("Select the color of the frame to change the frame color."), tr("color")) };
+        hints()->setLines(frameHints(hasFrame(preferences_)));
     } else if (mode_ == InsertMode::EntireImage) {
-        lines = { HintLine::plain(tr("Select how you want to insert the picture.")),
-            HintLine::plain(tr("To adjust the size of the picture, use the zoom scale in the upper right corner.")),
-            HintLine::linked(
-                tr("Then, click on the Insert button to add the image into your design."), tr("Insert"), kInsertLink),
-            HintLine::linked(tr("Or, outline one or more clips from this picture to be inserted as separate images."),
-                tr("clips"), kClipsLink) };
+        hints()->setLines(wholePictureHints(outlined));
     } else {
-        lines = { HintLine::plain(tr("Select how you want to insert the picture.")),
-            HintLine::plain(mode_ == InsertMode::RoundClips
-                    ? tr("Click at the center of a round clip, move the mouse, and click again.")
-                    : tr("Click on the picture where you want to start a clip, move the mouse, and click again.")),
-            HintLine::plain(tr("Or, hold down the mouse button, move the mouse, and release the button.")),
-            HintLine::plain(
-                tr("Click on the pointer button and then select a clip, if you want to adjust its size or position.")) };
-    }
-    hints()->setLines(std::move(lines));
+        hints()->setLines(clipHints(mode_, outlined));
+    }
 }
 
 void PicturePanel::fillEffects()
@@ -166,7 +236,7 @@
 void PicturePanel::fillFrameLists()
 {
     const Preferences& p = preferences_;
-    const bool framed = p.clipFrame == 1;
+    const bool framed = hasFrame(p);
     // Lists are cleared before refilling so entries do not pile up; the frame samples take the
     // current colour.
     frame_->clearEntries();
@@ -175,6 +245,7 @@
     selectNumber(*frame_, framed ? p.clipFrameWidth : 0.0);
     surface_->clearEntries();
     fillFrameSurfaces(*surface_, p.clipFrameColor);
+    // frameHints explains the disabled lists, under the same condition.
     frameColor_->setEnabled(framed);
     surface_->setEnabled(framed);
     if (framed) {
